A read error partway through listing the library root or incoming/ throws out of the store, although its callers expect results and statuses. Listing libraries should return the names found so far. Tidying incoming/ should stop there with a trace warning, and the write or open should carry on.

Both `libraries()` and `finish_interrupted_writes()` walk a folder with a range-based `for` over `std::filesystem::directory_iterator(path, ec)`. The `ec` argument covers only the construction of the iterator. The loop then advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when the system can't read the next entry. The comment above `libraries()` says the `error_code` overload ends the iteration, but that holds only for a root that can't be opened at all. The store reports its failures through `store_status` and `*err`, and `tarnctl` loops straight over `libraries()`, so callers are probably not prepared for an exception.

Suppose the root holds `archive` and `default`, and reading the next entry fails with `EIO` after `archive`. Today `libraries()` throws and the name already in `out` is lost. With `increment(ec)` the iterator becomes the end iterator on failure, so the loop stops and the result is `{"archive"}`. In the same way, if `incoming` holds two leftover files and the read fails after the first, the first is settled, the second stays where it is, and the function returns normally.

I prefer `increment(ec)` to a `try` block around each loop, because these functions already carry an `ec` and it keeps a single way of handling errors. Ending the tidy-up early is safe: a leftover with a committed row can still be moved later, and one without a row is only an orphan. That the next writer retries the tidy-up still has to hold, and the "Runs under the write lock" comment suggests it does. Since a shortened tidy-up would otherwise go unnoticed, I want a warning on the trace channel there. I leave `libraries()` silent, because a missing root also sets `ec` and is an ordinary case.

In `libraries()` the `exists` call shares `ec` with the iterator. That does no harm, because the loop condition compares iterators and never looks at `ec`. In the tidy-up, only the iterator writes to `ec`, so checking it after the loop is reliable. A failing directory read is hard to provoke in a test, so tests should pin the ordinary results: a missing root gives an empty list, names come back sorted, and leftovers in `incoming` are moved or removed as before.

@@ -212,13 +212,15 @@
 
 std::filesystem::path local_store::root_dir() { return xdg_data_home() / "vantu" / "dms"; }
 
-// A missing or unreadable root yields an empty list, because the error_code overload ends the
-// iteration. A folder counts only if its name is a valid library name and it holds a catalogue
-// file.
+// A missing or unreadable root yields an empty list, and a read error partway yields the names
+// found so far: with an error_code, both the constructor and increment() end the iteration, where
+// operator++ would throw. A folder counts only if its name is a valid library name and it holds a
+// catalogue file.
 std::vector<std::string> local_store::libraries() {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root_dir(), ec)) {
+  for (std::filesystem::directory_iterator it(root_dir(), ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (valid_library_name(name) && std::filesystem::exists(entry.path() / kCatalogue, ec))
       out.push_back(name);
@@ -611,7 +613,10 @@
   auto known = sqlite_prepare(db_.get(), "SELECT 1 FROM versions WHERE content = ?1", nullptr);
   if (!known) return;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(incoming, ec)) {
+  // increment() rather than operator++, which throws: a read error only ends the tidy-up early,
+  // and the files not reached stay in incoming/ for the next one.
+  for (std::filesystem::directory_iterator it(incoming, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // The statement is reset before each rebind, so the one prepared statement serves every file.
     sqlite3_reset(known.get());
@@ -630,6 +635,10 @@
       ::unlink(entry.path().c_str());
     }
   }
+  // Only the iterator sets ec, so it tells here whether the whole folder was read.
+  if (ec)
+    TARN_TRACE(kTraceWarning, "dms_local: can't read all of %s: %s", incoming.c_str(),
+               ec.message().c_str());
 }
 
 }  // namespace tarn
